The input, area and camera code in this file repeats its rules or buries them. The "either of two keys" test is spelled out for both directions of an axis, and the call sites pass four bare keys in a row, so a swapped pair is easy to miss. The limit to the walkable area is applied piecemeal to a mutable position, and FollowCamera works out its wanted position in two callbacks. Please simplify this so that each of these rules is stated once and the target lookup reads without nesting. Movement, camera behaviour and the described fields must stay exactly as they are.

I start with Axis, because its signature is the most awkward part. It takes the input system and then four engine::Key values named minus, minusToo, plus and plusToo. The body asks KeyHeld for two keys, turns the answer into 1 or 0, and then does the same again for the other two keys. The two statements differ only in their sign and in which keys they read, so the rule that either key of a pair counts once is written twice.

The call sites suffer from the same flat list. OnFrame passes Key::A, Key::ArrowLeft, Key::D and Key::ArrowRight for one axis, and the S, ArrowDown, W and ArrowUp keys for the other. All four parameters have the same type, so the compiler accepts them in any order. If someone swapped ArrowLeft and D, the code would still build, and the mistake would only show up while playing.

The remedy is to give the pair a type. A small KeyPair with a letter and an arrow member lets Axis take one pair for minus and one for plus, and the braces at the call site show which keys belong together. A Held function then answers 1 or 0 for one pair, and Axis becomes the plus answer minus the minus answer. This does not make a wrong key impossible, but the grouping is now visible and the either-key test exists once.

The numbers must not move. With D and ArrowRight both held, the present code starts at 0, subtracts 0 and adds 1, which gives 1. The new subtraction is 1 - 0, which is also 1. With A alone, the present code gives -1 + 0 and the new code gives 0 - 1, so both yield -1. With A and D together, the present code goes to -1 and back to 0, while the new code computes 1 - 1. With no key held, both give a plain positive zero, so even the sign of zero is preserved.

The second piece is the limit to the area. OnFrame declares a mutable position, computes the step into it, and then overwrites x and z separately. Between those statements sits a comment explaining that areaMin.y and areaMax.y limit world z. That mapping is the surprising part of the code, and it deserves a name. ClampToArea takes the position and the two corners, and returns a vector with x and z limited and y passed through. The comment moves to that function, and position in OnFrame can become const.

Consider an example with the default area from -10 to 10 on both axes, speed 4 and a frame of 0.02 seconds. An object at x 9.95 that walks along (1, 0, 0) takes a step of 0.08, so the sum is about 10.03. The present code overwrites position.x with 10 and leaves y alone, because no statement touches it. The new code returns 10 for x and the same y. The sum is still computed before the limit is applied, and the product of speed and frame time keeps its parentheses, so the arithmetic keeps its order.

The third piece is in FollowCamera. OnBegin places the camera at target->position() + offset, and OnAfterAnimation computes the same sum as its goal. The two must agree: if the starting place differed from the goal of later frames, the camera would begin somewhere and immediately drift away from it. A CameraGoal function that takes the target transform and the offset ties them together. For a target at (2, 0, 3) and an offset of (0, 6, 8), both callbacks use (2, 6, 11) today, and both use it afterwards.

I considered making CameraGoal a private member of FollowCamera, which would spare it the offset argument. That would mean declaring it in the class, and the header has no other reason to change. Free functions with internal linkage, next to Axis, fit the existing arrangement and need only public access: Transform::position() is public and const, and offset is handed in by the caller.

FindTarget can lose a level of nesting. At present it checks that target is empty, and inside that it checks whether the tag search found something. I return true at once when target is set, and otherwise do the search. I keep the final static_cast<bool>(target) instead of returning a literal from the search branch. That way the answer still comes from the reference itself after the assignment, and I need no assumption about when engine::Ref counts as empty. The search still runs only when the reference is empty, so a target that appears late is found just as before.

OnBegin then takes the same shape as OnAfterAnimation: it returns early when there is no target, and the work follows at the outer level. The comment about starting right at the offset stays, because it explains why no easing is applied there. Dereferencing target after a successful FindTarget is as safe as the arrow access is today, since both rely on the same check.

I leave several things alone on purpose. The axes are still combined into a direction inside OnFrame, because that happens in one place and extracting it would only move lines. The easing share is also used once. Field registration is not touched, so the described fields keep their names, and no public signature changes, so nothing outside the file has to follow.

Tests should pin behaviour, not the helpers, which are internal. For Walker, useful cases are the two keys of a pair held together, opposite keys held together, and a step that crosses each limit, with different x and z limits so that a mix-up of y and z would be caught. The height should be checked as unchanged. For FollowCamera, I would check the starting position with a target present, and a target that appears only after the camera has begun, which must be picked up in a later OnAfterAnimation.

@@ -14,13 +14,33 @@
 
 namespace {
 
-float Axis(const engine::InputSystem& input, engine::Key minus, engine::Key minusToo,
-           engine::Key plus, engine::Key plusToo) {
-    float value = 0.0f;
-    // Either key of a pair counts once, and opposite directions held together cancel to 0.
-    value -= input.KeyHeld(minus) || input.KeyHeld(minusToo) ? 1.0f : 0.0f;
-    value += input.KeyHeld(plus) || input.KeyHeld(plusToo) ? 1.0f : 0.0f;
-    return value;
+// Two keys that mean the same direction.
+struct KeyPair {
+    engine::Key letter;
+    engine::Key arrow;
+};
+
+// 1 while the pair is held, else 0; both keys together still count once.
+float Held(const engine::InputSystem& input, KeyPair keys) {
+    return input.KeyHeld(keys.letter) || input.KeyHeld(keys.arrow) ? 1.0f : 0.0f;
+}
+
+// Opposite directions held together cancel to 0.
+float Axis(const engine::InputSystem& input, KeyPair minus, KeyPair plus) {
+    return Held(input, plus) - Held(input, minus);
+}
+
+// Limits x and z and keeps the height. The area is given as Vector2, so its y holds the limit
+// for world z.
+engine::Vector3 ClampToArea(const engine::Vector3& position, const engine::Vector2& min,
+                            const engine::Vector2& max) {
+    return {engine::Clamp(position.x, min.x, max.x), position.y,
+            engine::Clamp(position.z, min.y, max.y)};
+}
+
+// The place where the camera starts and which it eases towards afterwards.
+engine::Vector3 CameraGoal(const engine::Transform& target, const engine::Vector3& offset) {
+    return target.position() + offset;
 }
 
 } // namespace
@@ -36,8 +56,8 @@
 void Walker::OnFrame() {
     using engine::Key;
     const engine::InputSystem& input = engine::InputSystem::Of(world());
-    const float across = Axis(input, Key::A, Key::ArrowLeft, Key::D, Key::ArrowRight);
-    const float ahead = Axis(input, Key::S, Key::ArrowDown, Key::W, Key::ArrowUp);
+    const float across = Axis(input, {Key::A, Key::ArrowLeft}, {Key::D, Key::ArrowRight});
+    const float ahead = Axis(input, {Key::S, Key::ArrowDown}, {Key::W, Key::ArrowUp});
     const engine::Vector3 ahead3 = engine::Normalize(engine::Vector3{forward.x, 0.0f, forward.z});
     // A quarter turn on the floor: forward (0, 0, 1) gives right (1, 0, 0).
     const engine::Vector3 right{ahead3.z, 0.0f, -ahead3.x};
@@ -48,11 +68,8 @@
         // Without input the object keeps its last facing, as there is no direction to look along.
         return;
     }
-    engine::Vector3 position =
-        transform().position() + direction * (speed * world().clock.frameTime());
-    position.x = engine::Clamp(position.x, areaMin.x, areaMax.x);
-    // The area is a Vector2, so its y holds the limit for world z.
-    position.z = engine::Clamp(position.z, areaMin.y, areaMax.y);
+    const engine::Vector3 step = direction * (speed * world().clock.frameTime());
+    const engine::Vector3 position = ClampToArea(transform().position() + step, areaMin, areaMax);
     transform().SetPlacement(position, engine::Quaternion::LookRotation(direction));
 }
 
@@ -66,26 +83,28 @@
 }
 
 bool FollowCamera::FindTarget() {
-    if (!target) {
-        if (engine::SceneObject* found = world().FindByTag(targetTag)) {
-            target = &found->transform();
-        }
+    if (target) {
+        return true;
+    }
+    if (engine::SceneObject* found = world().FindByTag(targetTag)) {
+        target = &found->transform();
     }
     return static_cast<bool>(target);
 }
 
 void FollowCamera::OnBegin() {
-    if (FindTarget()) {
-        // Starts right at the offset; easing applies only to later frames.
-        transform().SetPosition(target->position() + offset);
+    if (!FindTarget()) {
+        return;
     }
+    // Starts right at the offset; easing applies only to later frames.
+    transform().SetPosition(CameraGoal(*target, offset));
 }
 
 void FollowCamera::OnAfterAnimation() {
     if (!FindTarget()) {
         return;
     }
-    const engine::Vector3 goal = target->position() + offset;
+    const engine::Vector3 goal = CameraGoal(*target, offset);
     // At catchUp 4, a 0.02 s frame closes 8% of the remaining distance; from 0.25 s up the clamp
     // lands the camera on the goal instead of past it.
     const float share = engine::Clamp01(catchUp * world().clock.frameTime());
